The hostile project tests show that a name which cannot be a file or a line stops the title build, but they end at the refusal. Nothing checks that the same open project builds once its author has put the names right, or that a refusal stops mentioning a flaw that is already gone. The builds that succeed are also not checked for touching someone's files beside the title; only the refusals are. Please cover both, because a refusal the author cannot get past, or a successful build that strays outside its folder, would pass unnoticed today.

The refusal test goes through a table of planted names. For each one it makes the project anew, plants the name, builds under a `FolderWatch` and checks the message. The next round starts from a new project again. So a refused project is never built a second time, although that is what an author does after reading the message.

That second attempt can go wrong in ways the first cannot show. `BuildTitle` holds the title through its lock file while it runs, and the project stays open in `p` across attempts. If a refusal left something held, or some part of the check remembered the earlier names, the author would be stuck with a project that is fine again. A test that calls `MakeProject` between attempts would hide this.

The second gap is in the builds that succeed. `OddButHarmlessNamesStillBuild` and the build without a Project Info record check the result through `InTitles`, and the first also reads what the compiler noted. Neither looks at the drive root or the `somewhere` folder. A build that writes topic files is the one most able to stray, yet the watch covers only builds that stop before writing.

Both gaps need a build under a watch, and the first also needs the checks on a refusal message. These now sit inline in the loop of the refusal test. Copying them into a new test would give two versions of the event filter and of the message checks, so I move them into the fixture as `BuildWatched` and `ExpectRefusal` and let the table test call them.

`BuildWatched` takes the result that is expected. The drive root and `somewhere` are always watched. The title folder joins them only when the build must be refused, because a build that succeeds has to create files there, starting with `Shop.P14`. Watching that folder on success would need a list of permitted files, which would pin down details that these tests do not care about.

The filter for the project file, its lock file and the journal moves over as it stands. It matters only for the title folder, where the engine reads `Shop.PXA`. It does no harm for the other two folders, and one filter is easier to follow than a separate one for each expected result.

Today a folder that cannot be watched ends the test through `ASSERT_TRUE`. An assertion inside a helper returns only from that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. The result of the build also becomes a fatal check. I compare the events before the result, so that a build which wrongly succeeds still reports which files it touched.

For the way back from a refusal I use one project and several flaws in turn, instead of one project per flaw. Each flaw is planted, refused and mended, and the title is built once at the end. This makes the project go through six refusals while it stays open, which is a harder trial than a single one. It also needs only one compile, so no compiled title from an earlier round can make the last check pass by accident.

As an example, the topic with Topic ID 3 is renamed to `..\..\somewhere\notes`. In both the present loop and the new test, the build is refused with a line saying that the topic's name holds a path separator. In the present loop the story ends there and the next case gets a new project. In the new test the topic is named `T2` again, and the next flaw gives the same topic a context string with an escape sequence. That refusal must speak of `\x1B` in the context string and must no longer contain the line about the path separator.

A second example is the browse group with a baggage line in its name. It is refused with a line that shows the breaks as `\x0D\x0A`. The mend sets the Group Name of group 7 to `Chairs` and leaves the row in place. At the end the project therefore holds a browse group and a keyword group that were once bad, and the build has to accept them with their mended name and tag.

I find the rows to mend by keys that do not change, such as `[Topic ID]=3` or `[Group ID]=7`. The table test finds the topic by `[Topic Name]='T2'`, which works for planting, but after planting no row has that name any more. `SetField` would then fail its own `ASSERT_FALSE` on `Eof` instead of mending anything.

I leave media elements, search groups and contents entries out of the mending test. Mending a media element needs either the name of its stored field, which I would have to check first, or deleting the row. Deleting would leave the project's own cursor on a deleted row, and that is a different question from the one asked here. The refusal table still plants a bad name for each of those kinds.

After the last mend the build must succeed with no message, and `Shop.P14` must be in the title folder. I also look for `|T2.RTF|` in what the compiler noted, the same form in which the odd names test looks for its topic file. This shows that the compiler received the topic under its mended name. It would fail if a name from an earlier attempt were still in use.

The project without pages is refused for another reason, with its own text, so `ExpectRefusal` does not fit it. It gains a check that the compiler was not started, which belongs next to the checks that neither `Shop.PXP` nor `T1.RTF` was written. The build that follows there, without the Project Info record, goes through `BuildWatched`. The comment at the top needs a sentence about the watched successes and the mended project, since it lists what these tests show.

@@ -3,6 +3,8 @@
 // project file are refused before anything is written, with a message naming
 // their topic, page, group or media element, while a watch of the folders
 // around the title shows that nothing there was opened, written or deleted;
+// the same watch covers the builds that succeed, and a refused project builds
+// once its names are mended;
 // projects that lack pages or their Project Info record are built or
 // refused in words; control characters of a compiler log reach no terminal.
 #include "titlebuild/BuildTitle.h"
@@ -67,6 +69,41 @@
     {
         return ShowOutcome(BuildTitle(p, ShowMessage, "D:\\Titles", "D:\\Titles\\Shop",
                                       {.writeToc = true, .resourcesDir = "E:\\Pandrel\\Resources\\"}));
+    }
+    // Builds with the folders around the title watched, and the title's own
+    // folder too when the build must be refused: nothing may happen in them.
+    void BuildWatched(bool built)
+    {
+        const std::string driveRoot = drives.host('D');
+        std::vector<std::string> folders{driveRoot, driveRoot + "/somewhere"};
+        if (!built)
+            folders.push_back(TitlesHost());
+        FolderWatch watch(folders);
+        ASSERT_TRUE(watch.Failed().empty());
+        const bool result = Build();
+        std::vector<std::string> events = watch.Events();
+        std::erase_if(events, [](const std::string& e) {
+            // The project file itself is read in its folder by the engine.
+            return e.ends_with("/Shop.PXA") || e.ends_with("/Shop.LDB") || e.find("-journal") != std::string::npos;
+        });
+        EXPECT_EQ(events, std::vector<std::string>{});
+        ASSERT_EQ(result, built) << (ui->messages().empty() ? "" : ui->messages()[0].text);
+    }
+    // What the compiler noted of its run; there is no such file before it was started.
+    bool CompilerStarted() const { return drives.exists('E', "Record/PXCC14N.EXE.txt"); }
+    std::string CompilerRecord() const { return drives.read('E', "Record/PXCC14N.EXE.txt"); }
+    // The build was refused for its names, in one message with the expected line.
+    void ExpectRefusal(const std::string& expected) const
+    {
+        using namespace std::string_literals;
+        ASSERT_EQ(ui->messages().size(), 1u);
+        const MessageRequest m = ui->messages()[0];
+        EXPECT_EQ(m.caption, kBuildFailedCaption);
+        EXPECT_EQ(m.text.rfind("The title was not built: names in the project cannot be used for the title's files.", 0), 0u)
+            << m.text;
+        EXPECT_NE((m.text + "\r\n").find("\r\n  " + expected + "\r\n"), std::string::npos) << m.text;
+        EXPECT_EQ(m.text.find_first_of("\x1b\x00"s), std::string::npos);
+        EXPECT_FALSE(CompilerStarted()) << "the compiler was not to be started";
     }
     // The files of the title folder and the folder beside it, with their bytes.
     std::map<std::string, std::string> Files() const
@@ -154,35 +191,16 @@
          },
          "the contents entry \"Home\\x0D\\x0Ax,y,1\": its text holds a line break"},
     };
-    const std::string driveRoot = drives.host('D');
-    const std::string titleFolder = TitlesHost();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeProject();
         ui->clear();
         c.plant();
         const std::map<std::string, std::string> before = Files();
-        {
-            FolderWatch watch({driveRoot, driveRoot + "/somewhere", titleFolder});
-            ASSERT_TRUE(watch.Failed().empty());
-            EXPECT_FALSE(Build());
-            // Nothing at all happened to the files around the title, nor in it.
-            std::vector<std::string> events = watch.Events();
-            std::erase_if(events, [&](const std::string& e) {
-                // The project file itself is read in its folder by the engine.
-                return e.ends_with("/Shop.PXA") || e.ends_with("/Shop.LDB") || e.find("-journal") != std::string::npos;
-            });
-            EXPECT_EQ(events, std::vector<std::string>{});
-        }
+        // Nothing at all happened to the files around the title, nor in it.
+        ASSERT_NO_FATAL_FAILURE(BuildWatched(false));
         EXPECT_EQ(Files(), before);
-        ASSERT_EQ(ui->messages().size(), 1u);
-        const MessageRequest m = ui->messages()[0];
-        EXPECT_EQ(m.caption, kBuildFailedCaption);
-        EXPECT_EQ(m.text.rfind("The title was not built: names in the project cannot be used for the title's files.", 0), 0u)
-            << m.text;
-        EXPECT_NE((m.text + "\r\n").find("\r\n  " + c.expected + "\r\n"), std::string::npos) << m.text;
-        EXPECT_EQ(m.text.find_first_of("\x1b\x00"s), std::string::npos);
-        EXPECT_FALSE(drives.exists('E', "Record/PXCC14N.EXE.txt")) << "the compiler was not started";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.expected));
     }
 }
 
@@ -194,10 +212,10 @@
     BrowseGroup(7, "Shirts/Blouses \"new\"");
     KeywordGroup(1, "Colours & sizes", "K\tL");
     ShowMedia(home, 2, "con-tent.BMP");
-    ASSERT_TRUE(Build()) << (ui->messages().empty() ? "" : ui->messages()[0].text);
+    ASSERT_NO_FATAL_FAILURE(BuildWatched(true));
     EXPECT_TRUE(ui->messages().empty());
     EXPECT_TRUE(InTitles("Shop.P14"));
-    const std::string record = drives.read('E', "Record/PXCC14N.EXE.txt");
+    const std::string record = CompilerRecord();
     EXPECT_NE(record.find("|Wait... what? <Tëst> #2.RTF|"), std::string::npos) << record;
 }
 
@@ -214,15 +232,73 @@
               "page with Page ID " + std::to_string(home) + ", which the project does not hold).");
     EXPECT_FALSE(InTitles("Shop.PXP"));
     EXPECT_FALSE(InTitles("T1.RTF"));
+    EXPECT_FALSE(CompilerStarted());
 
     MakeProject();
     ui->clear();
     p.Db->Execute("DELETE * FROM [Project Info]");
-    ASSERT_TRUE(Build()) << (ui->messages().empty() ? "" : ui->messages()[0].text);
+    ASSERT_NO_FATAL_FAILURE(BuildWatched(true));
     EXPECT_TRUE(InTitles("Shop.P14"));
     Recordset info = p.Db->OpenRecordset("SELECT * FROM [Project Info]", dbOpenSnapshot);
     ASSERT_FALSE(info.Eof());
     EXPECT_FALSE(info.Fields("Last Build Time").Value().IsNull());
+}
+
+// A refusal is not the end of a project: flaws planted and mended one after
+// the other in the same open project are each refused with their own line and
+// no other's, and after the last is mended the project builds.
+TEST_F(HostileProject, ARefusedProjectBuildsOnceItsNamesAreMended)
+{
+    struct Flaw {
+        const char* name;
+        std::function<void()> plant;
+        std::function<void()> mend;
+        std::string expected;   // a line of the message
+    };
+    const Flaw flaws[] = {
+        {"a topic name",
+         [this] { SetField(*p.Db, "Topics", "Topic Name", "[Topic ID]=3", "..\\..\\somewhere\\notes"); },
+         [this] { SetField(*p.Db, "Topics", "Topic Name", "[Topic ID]=3", "T2"); },
+         "the topic \"..\\..\\somewhere\\notes\" (Topic ID 3): its name holds a path separator"},
+        {"a topic's context string",
+         [this] { SetField(*p.Db, "Topics", "Context String", "[Topic ID]=3", "T2\x1b[2J"); },
+         [this] { SetField(*p.Db, "Topics", "Context String", "[Topic ID]=3", "T2"); },
+         "the topic \"T2\" (Topic ID 3): its context string holds the control character \\x1B"},
+        {"a page's context string",
+         [this] { SetField(*p.Db, "Page Instances", "Context String", "[Title]='Home Page'", "homepage\r\n[FILES]"); },
+         [this] { SetField(*p.Db, "Page Instances", "Context String", "[Title]='Home Page'", "homepage"); },
+         "the page \"Home Page\": its context string holds a line break"},
+        {"a browse group name",
+         [this] { BrowseGroup(7, "Chairs\"\r\n[BAGGAGE]\r\nZ:\\etc\\shadow"); },
+         [this] { SetField(*p.Db, "Browse Groups", "Group Name", "[Group ID]=7", "Chairs"); },
+         "the browse group \"Chairs\"\\x0D\\x0A[BAGGAGE]\\x0D\\x0AZ:\\etc\\shadow\": its name holds a line break"},
+        {"a keyword group tag",
+         [this] { KeywordGroup(1, "Kinds", "K\xc2\x9b"); },
+         [this] { SetField(*p.Db, "Keyword Groups", "PXTag", "[Group ID]=1", "K"); },
+         "the keyword group \"Kinds\": its tag holds the control character \\u009B"},
+        {"the wizard name",
+         [this] { SetField(*p.Db, "Wizard Info", "Wizard Name", "1=1", "..\\notes"); },
+         [this] { SetField(*p.Db, "Wizard Info", "Wizard Name", "1=1", "Catalog"); },
+         "the Wizard Info record: its wizard name holds a path separator"},
+    };
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.name);
+        ui->clear();
+        flaw.plant();
+        ASSERT_NO_FATAL_FAILURE(BuildWatched(false));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(flaw.expected));
+        const std::string text = ui->messages()[0].text;
+        for (const Flaw& other : flaws)
+            if (&other != &flaw)
+                EXPECT_EQ(text.find(other.expected), std::string::npos) << other.name << "\n" << text;
+        flaw.mend();
+    }
+    ui->clear();
+    ASSERT_NO_FATAL_FAILURE(BuildWatched(true));
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_TRUE(InTitles("Shop.P14"));
+    const std::string record = CompilerRecord();
+    EXPECT_NE(record.find("|T2.RTF|"), std::string::npos) << record;
 }
 
 // A compiler log that repeats an escape sequence and other control
